In CSV tables, a cell whose text holds a comma, a double quote or a line break splits into extra fields or rows when the file is read back. Such cells should follow the usual CSV quoting so columns stay aligned; other cells must come out unchanged.

csvLine puts a comma before each cell but the first and appends the bytes of the cell as they are. That is right only while no cell contains a character that CSV gives a meaning to. The tables written today carry times, numbers and plain words, so they are probably unaffected, but nothing in csvLine enforces this. The program already has a text that would break it: the out-of-range mark can read "2 over, 5 under". With the cells 65.3, that mark and 4, the present code writes 65.3,2 over, 5 under,4, which a reader takes as four fields instead of three.

I want the usual CSV convention: a cell that holds a comma, a double quote, a line feed or a carriage return goes between double quotes, and each double quote inside it is doubled. The row above then becomes 65.3,"2 over, 5 under",4, which is three fields again. A cell reading say "hi" with its quotes becomes "say ""hi""", where today the bare quotes go out as they stand. Quoting every cell would be simpler, but it would alter the bytes of every existing CSV table for no gain, so I quote only where the text calls for it. Replacing the comma with another character would lose what the cell says.

The decision belongs in a small helper, csvCell, that csvLine calls for each cell, so the separators and the line end stay where they are. The helper scans the cell first and appends an ordinary one in a single call, as now. Only a cell that needs quotes is appended byte by byte. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals any of the four ASCII characters. An empty cell contains none of them, so it stays empty and does not turn into a pair of quotes.

A test should pin down a cell with a comma, one with a double quote and one with a line feed, each next to plain neighbours. It should also check that a row of numbers with an empty cell comes out byte for byte as before.

@@ -50,6 +50,26 @@
 bool isAscii(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A cell of the CSV form: as it is, or between quotes with its own quotes doubled where
+// it holds a comma, a quote or a line break, so that it reads back as one cell.
+void csvCell(ByteBuffer& out, QByteArrayView cell) {
+    const bool plain = std::none_of(cell.begin(), cell.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
+    if (plain) {
+        out.append(cell);
+        return;
+    }
+    out.append('"');
+    for (const char c : cell) {
+        if (c == '"') {
+            out.append('"');
+        }
+        out.append(c);
+    }
+    out.append('"');
 }
 
 // One line of the aligned form; `ascii`: every cell is ASCII.
@@ -83,7 +103,7 @@
         if (c > 0) {
             out.append(',');
         }
-        out.append(cells[c]);
+        csvCell(out, cells[c]);
     }
     out.append('\n');
 }
